The path operations confuse folders whose names merely contain the text of a known folder. With the data path "/p/Assets", "/p/AssetsOld/a.png" comes back as "AssetsOld/a.png", which looks project-relative although the file lies outside the Assets folder. GetPathBaseResources turns "Assets/Art/OldAssets/AssetBundle/a.png" into "Assets/Art/Olda.png", a path that names no real file. A folder should count as the data path or as the bundle content folder only when its names match in full. Paths that merely resemble them should keep that text, and properly matching paths should give the results they give today.

withDataPathReplaced formats the path and then passes it to replaceAll together with dataPath() and "Assets". replaceAll is a plain substring replacement, so it knows nothing about where a folder name begins or ends. GetPathBaseResources has the same weakness, because it removes AssetBundleFolder with replaceAll as well.

Take the data path "/p/Assets" and the input "/p/AssetsOld/a.png". The text "/p/Assets" is found at position 0, although the folder is really called "AssetsOld". The present result is "AssetsOld/a.png", which has lost its root and no longer says where the file is. The other side fails in the resources case: in "Assets/Art/OldAssets/AssetBundle/a.png" the text "Assets/AssetBundle/" is found at position 14, in the middle of "OldAssets". Removing it glues "Old" to the file name and gives "Assets/Art/Olda.png".

Both results are wrong without any sign of failure, since each looks like an ordinary path. The art folder code in the editor passes a file's generic_string() to GetPathBaseAssets, so absolute paths do reach this replacement. A sibling folder beside Assets is a natural thing to have, for example as a backup. I therefore want the match itself to be right, and not a check in each caller.

The rule I need is that a match covers whole names. It must begin at the start of the text or at a separator, and it must end at the end of the text or at a separator. The separator may belong to the folder text itself: "/p/Assets" brings its own leading slash, and "Assets/AssetBundle/" brings its own trailing one. A small predicate, coversWholeNames, can hold this rule, and a new replaceFolder can ask it about each hit.

I do not put the rule into replaceAll. FormatAssetPath probably needs the plain form, because it collapses separators such as "//" that are not folder names, and a boundary test makes no sense there. Another option is to append a slash to the data path before searching. That would handle "AssetsOld", but it would miss a path that is exactly the data path, and "/p/Assets" must still become "Assets". It would also do nothing for the front boundary that the bundle folder needs.

Comparing with std::filesystem::path components is a third possibility. It would restrict the replacement to a prefix, or else need a search over component sequences, and converting back to text could alter separators that the formatting has left in place. The header describes occurrences of the data path becoming "Assets" and every "Assets/AssetBundle/" being removed, so I keep a left-to-right text search that can replace more than once. An absolute data path that appears deeper in a text still counts as an occurrence, as it does today, because its own leading slash satisfies the front condition.

The scan needs care when a hit is rejected. The rejected text has to stay in the output, so start must not move; only the search position advances. I go on from hit + 1, not from the end of the rejected hit, because a valid match might overlap it. After an accepted hit the search continues behind it, so inserted text is not scanned again. Two bundle folders in a row, "Assets/AssetBundle/Assets/AssetBundle/a.png", still give "a.png", since the second one follows a slash.

The empty folder text also needs attention. dataPath() gives an empty string without an application, and then nothing may be replaced. replaceFolder must return the text at once in that case, both because the search would otherwise find the empty text everywhere and because the predicate reads folder.front() and folder.back(). The remark in replaceAll that dataPath relies on its guard stops being true, so that remark belongs with the new function, while the guard in replaceAll stays.

With the new lines, "/p/AssetsOld/a.png" has its hit at position 0 rejected, because the next character is "O", and it remains "/p/AssetsOld/a.png". "/p/Assets/UI/a.png" is followed by a slash and becomes "Assets/UI/a.png" as before. "Assets/Art/OldAssets/AssetBundle/a.png" keeps its full text because the character before the hit is "d", while "Assets/AssetBundle/UI/a.png" still becomes "UI/a.png". The other GetPathBase methods that go through withDataPathReplaced get the corrected data path match without changes of their own.

A test should pin the sibling folder for GetPathBaseAssets and the "OldAssets" folder for GetPathBaseResources, each next to a path that does match. It should also cover the bare data path, which ends at the end of the text, and a rejected hit followed by a good one, such as "OldAssets/AssetBundle/Assets/AssetBundle/a.png", which should give "OldAssets/AssetBundle/a.png". A run without a current application should show that the text is only formatted. I still have to check that no existing expectation relies on a match inside a longer name, though that seems unlikely.

@@ -3,8 +3,9 @@
  * folder and version paths go through bundleFolder, which joins a root taken from the running
  * application, the bundle folder name and the platform name. The GetPathBase methods share
  * withDataPathReplaced, which normalises the text and swaps the application's Assets folder for
- * "Assets"; each method then cuts away the part it does not want. Results depend on whichever
- * application is current at the time of the call.
+ * "Assets"; each method then cuts away the part it does not want. Folders are matched by whole
+ * names, so a neighbour such as "AssetsOld" is not taken for "Assets". Results depend on
+ * whichever application is current at the time of the call.
  */
 #include "resources/AssetUtility.h"
 
@@ -22,7 +23,7 @@
 // Replaces every non-overlapping occurrence of `from`, scanning left to right.
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // An empty `from` is found at every position and `start` would never move on, so the loop
-    // below would not end. dataPath relies on this when it has no application.
+    // below would not end.
     if (from.empty()) {
         return text;
     }
@@ -41,6 +42,43 @@
     return out;
 }
 
+// Whether the occurrence of `folder` at `hit` is made of whole path names, not of a piece of a
+// longer one. A slash at either end of `folder` is itself the boundary on that side. `folder` must
+// not be empty.
+bool coversWholeNames(std::string_view text, std::size_t hit, std::string_view folder) {
+    const std::size_t end = hit + folder.size();
+    const bool opens = hit == 0 || folder.front() == '/' || text[hit - 1] == '/';
+    const bool closes = end == text.size() || folder.back() == '/' || text[end] == '/';
+    return opens && closes;
+}
+
+// Like replaceAll, but for a folder: "/p/Assets" is replaced in "/p/Assets/a.png" and in
+// "/p/Assets", and is left alone in "/p/AssetsOld/a.png".
+std::string replaceFolder(std::string_view text, std::string_view folder, std::string_view to) {
+    // dataPath is empty when there is no application, and then the text stays as it is.
+    if (folder.empty()) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t hit = text.find(folder);
+    while (hit != std::string_view::npos) {
+        if (!coversWholeNames(text, hit, folder)) {
+            // `start` stays, so the rejected text is copied later. The search moves on by one
+            // byte only, because a good match may overlap the rejected one.
+            hit = text.find(folder, hit + 1);
+            continue;
+        }
+        out.append(text.substr(start, hit - start));
+        out.append(to);
+        start = hit + folder.size();
+        hit = text.find(folder, start);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
 // The UTF-8 forms of the Unicode White_Space characters beyond ASCII.
 constexpr std::array<std::string_view, 19> kWideSpaces = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
@@ -108,9 +146,10 @@
 
 // The path is formatted first because the data path has forward slashes and would not match text
 // with backslashes. With the data path "/p/Assets", "\p\Assets\UI\a.png" becomes
-// "/p/Assets/UI/a.png" and then "Assets/UI/a.png".
+// "/p/Assets/UI/a.png" and then "Assets/UI/a.png". A folder beside it, as in
+// "/p/AssetsOld/a.png", is outside the data path and keeps its full path.
 std::string withDataPathReplaced(std::string_view path) {
-    return replaceAll(AssetUtility::FormatAssetPath(path), dataPath(), "Assets");
+    return replaceFolder(AssetUtility::FormatAssetPath(path), dataPath(), "Assets");
 }
 
 // The closing slash lets callers append a file name directly: the root "/data" on Android gives
@@ -194,8 +233,9 @@
         return std::nullopt;
     }
     // "Assets/AssetBundle/UI/a.png" becomes "UI/a.png". This works for absolute paths as well,
-    // since the data path has already been turned into "Assets".
-    return replaceAll(withDataPathReplaced(*filePath), AssetBundleFolder, "");
+    // since the data path has already been turned into "Assets". A folder whose name only ends in
+    // "Assets", as in "Assets/Art/OldAssets/AssetBundle/a.png", is not the bundle content folder.
+    return replaceFolder(withDataPathReplaced(*filePath), AssetBundleFolder, "");
 }
 
 std::optional<std::string>
